When the receiver's card sits just behind a link, the path search ends there without the checks it applies to cards it merely crosses. A path can therefore finish on a card it has already passed through, or on one the caller listed as visited. A special TSN route can also finish on a port it is not allowed to enter by. Such a link should not end the search: other ways to the receiver should still be tried, and no path reported if there is none. Otherwise routes get recorded in ports along loops or forbidden entries.

The search has two ways of moving over a link. `directPass` runs first and ends the search when the destination is on the current card or just behind one of its links. `explore` runs only if `directPass` returns false, and it recurses into the card behind each link. The two do not agree on when the card behind a link may be entered.

In `explore`, the condition before the recursive `search` call requires `!isSpecialTsn || acceptsSpecialTsn(*next.port)`, and `mayLeadTo` starts by requiring `!visited[card]`. In `directPass`, the only conditions on the far end are that `peer` is not null and that `isDestination(*peer)` holds. It then resolves the peer, pushes the hop, adds the processor hops and records the path. It cannot look at the visited cards at all, because `search` does not pass them to it.

The loop case needs a destination card that the search can cross without ending there. Take a card D with ports t, b and d, where a route arrives on t and is aimed at d, but the restrictive ports of t allow only b. Port b is linked to port x of a card N, and port d is linked to port y of N. The search leaves D by b and enters N by x. The direct pass on N sees that y leads to d and records {t, b}, {x, y}, then the processor hops of D. D is then on the path twice, although it is marked in `visited` at that moment.

A smaller example shows that this can also hide a better answer. Suppose that D has ports p and d, in that order, cabled to each other, and that a frame entering by another port may go to both. Today p is tried first, its peer is the destination, and the path is {in, p} followed by the processor hops from d. With the visited check, p is refused because D itself is already marked, the loop moves on to d, and the path is simply {in, d}, plus the extra processor hop if d is a PCI port.

The TSN case is similar. The comment in `acceptsSpecialTsn` says that a special TSN route may only enter a card by a PTP-active TSN port, a korvan port or an extern port. Let the destination be port t1 of D, a TSN port without PTP, linked to s1 on the current card, while s2 is linked to the PTP-active port t2 of D. Today the direct pass takes s1 and ends on t1. Under the shared rule s1 is refused, so the search can enter D by t2 and leave towards t1, giving {in, s2}, {t2, t1}, provided that the ports may forward to each other.

I want one statement of the rule, not a second copy of both checks inside `directPass`. A private member `mayEnter` takes the resolved peer and the visited flags, and answers whether the card is still off the current path and whether a special TSN route accepts the entry port. Both `directPass` and `explore` ask it. `mayLeadTo` then keeps only the questions about whether the destination is still reachable, which is what its own comment promises, and the order of the checks in `explore` has no effect on which branches it enters.

Where the check goes in `directPass` matters. It has to come after `resolved`, since `mayEnter` dereferences the port and looks up the card. That order also keeps the current errors: a destination link whose far end is missing from the model still throws with the name of that end, as it does now. A refused link must lead to `continue` and not to `return false`, because a later port of the same card may still reach the destination.

One tempting alternative is to stop every branch as soon as the destination card is on the path, since nothing beyond it can be valid any more. It would cut work, but it would also skip cards that the search crosses today, and links with an unresolved end on those cards would no longer be reported. I prefer to leave error reporting alone. The cost is that some branches that used to end next to the destination now go on until they run out of cards; the reachability test in `mayLeadTo` still prunes them.

That pruning relies on the search index, so it needs a thought. `usefulEntries` and `goalCards` are described as saying where a search may still find a path, which probably makes them a superset of the real answers. Making the direct pass stricter then cannot cause a valid branch to be pruned. It is still worth checking that the entry ports of the destination card itself count as useful, because the TSN example depends on entering D by t2.

The direct pass also differs from `explore` in not consulting the exit filter. I leave that alone: the contract of `findPathsLeavingBy` is that its caller drops paths with refused exits afterwards, so nothing wrong survives. The memory-map response search goes through that function with its own visited names, so a receiver on one of those cards no longer yields a path there. That follows from what a visited card means, and I state it in the comment of `System::findPaths`.

Some callers may see an empty result where they used to get a looping path. In the example with N, the search now returns false and adds nothing to `found`. The caller probably reports that the route has no path, which describes the bench better than a route recorded on D through a detour. Where a direct link may be entered, the pushed hops and the immediate return are the same as before.

Tests should pin down the three benches above: no path for the detour through N, {in, d} for the self-cabled card, and the entry by t2 for the special TSN route. A plain TSN route on the last bench should still end directly on t1, which shows that the entry rule binds special routes only. A case where the caller names the receiver's card in `visited` should find nothing, and one with a missing far-end port on the destination link should still throw.

@@ -19,7 +19,8 @@
 const char* const STATUS_REPORT_CARD_TRACE = " + Status report card add ";
 const char* const FINAL_STOP_TRACE = " FINAL STOP";
 
-// Ports by which a special TSN route may enter a card.
+// Ports by which a special TSN route may enter a card, whether it crosses the card or ends
+// there.
 bool acceptsSpecialTsn(const Port& port) {
     // A special TSN route may only enter a card by a PTP-active TSN port, a korvan port or an
     // extern port.
@@ -81,9 +82,10 @@
             found.push_back(current);
             return true;
         }
+        // Marked before the direct pass, so that no link can take the path back to this card.
         visited[position] = 1;
-        bool result =
-            directPass(equipment, card, in, current) || explore(equipment, card, in, current, visited);
+        bool result = directPass(equipment, card, in, current, visited) ||
+                      explore(equipment, card, in, current, visited);
         visited[position] = 0;
         return result;
     }
@@ -154,9 +156,19 @@
         return peer;
     }
 
+    // Whether the path may enter the card behind a link, be it to cross the card or to end there.
+    // `next` is a resolved far end.
+    bool mayEnter(const SearchIndex::Peer& next, const std::vector<char>& visited) const {
+        // A card already on the path, or named as visited by the caller, would close a loop.
+        if (visited[index.cardIndex(next.card)])
+            return false;
+        return !isSpecialTsn || acceptsSpecialTsn(*next.port);
+    }
+
     // The destination is on this card or just behind one of its links: the search ends here
-    // without looking for longer ways round.
-    bool directPass(Equipment*, Card* card, Port* in, Path& current) {
+    // without looking for longer ways round. A link by which the destination card may not be
+    // entered does not count; `visited` already holds this card.
+    bool directPass(Equipment*, Card* card, Port* in, Path& current, const std::vector<char>& visited) {
         // Ports are tried in card order and the first that matches wins. A port named like `in` is
         // skipped, so a frame never turns back on its own port.
         for (const auto& portOwner : card->ports) {
@@ -172,15 +184,19 @@
                 return true;
             }
             const SearchIndex::Peer* peer = index.peerOf(out);
-            // The destination is just behind this link. The exit hop is added, then the next
-            // card's processor hops, without visiting that card.
-            if (peer != nullptr && isDestination(*peer)) {
-                const SearchIndex::Peer& next = resolved(*peer);
-                current.push_back({in, out});
-                enterCardProcessor(next.card, next.port, current);
-                found.push_back(current);
-                return true;
-            }
+            if (peer == nullptr || !isDestination(*peer))
+                continue;
+            // The destination is just behind this link. When its card may not be entered this way,
+            // the remaining ports are tried, and after them the longer ways round.
+            const SearchIndex::Peer& next = resolved(*peer);
+            if (!mayEnter(next, visited))
+                continue;
+            // The exit hop is added, then the next card's processor hops, without searching that
+            // card.
+            current.push_back({in, out});
+            enterCardProcessor(next.card, next.port, current);
+            found.push_back(current);
+            return true;
         }
         return false;
     }
@@ -197,13 +213,13 @@
         return card->type == TYPE_CARD::KorvanPCI || next->type == TYPE_CARD::KorvanPCI;
     }
 
-    // Branches that cannot end at the destination are left out; they would find nothing.
+    // Branches that cannot end at the destination are left out; they would find nothing. Asked
+    // only about a card that mayEnter lets in.
     bool mayLeadTo(const SearchIndex::Peer& next, const std::vector<char>& visited) const {
         const size_t card = index.cardIndex(next.card);
-        // Prunes the branch unless the next card is unvisited, its entry port can still lead to
-        // the destination, and the index says a goal card stays reachable around the visited ones.
-        return !visited[card] && (*useful)[index.portIndex(next.port)] &&
-               index.canStillReach(card, visited, *goals);
+        // Prunes the branch unless the next card's entry port can still lead to the destination,
+        // and the index says a goal card stays reachable around the visited ones.
+        return (*useful)[index.portIndex(next.port)] && index.canStillReach(card, visited, *goals);
     }
 
     bool explore(Equipment* equipment, Card* card, Port* in, Path& current, std::vector<char>& visited) {
@@ -228,7 +244,7 @@
                 if (system.log().isVerbose())
                     system.logAddPort(current.back(), PathName(equipment->name, card->name, ""));
             }
-            if ((!isSpecialTsn || acceptsSpecialTsn(*next.port)) && mayLeadTo(next, visited) &&
+            if (mayEnter(next, visited) && mayLeadTo(next, visited) &&
                 search(next.equipment, next.card, next.port, current, visited))
                 result = true;
             // Drops the hops this port added, with anything deeper, before the next port is tried.
@@ -332,7 +348,8 @@
                        const PathName& destination, Path current, std::vector<PathName> visited,
                        PathList& found) {
     // `current` and `visited` arrive by value, so the search extends copies and leaves the
-    // caller's data untouched.
+    // caller's data untouched. A card named in `visited` is neither crossed nor entered as the
+    // destination.
     PathFinder finder(*this, searchIndex(), route, destination, found);
     std::vector<char> visitedCards = finder.visitedFlags(visited);
     return finder.search(equipment, card, port, current, visitedCards);
